When the JniEdges native library cannot get going, it says almost nothing about why. A failed JNI_OnLoad returns -1 without naming the step. jvmInterface answers "shim or kernel not loaded" or "no table" without saying which library or what went wrong. A null entry in the interface table shows only as a lower count, in a report that is lost if a call through that entry crashes. Please have these failures explained on standard error. The returned strings, the -1 and the output of a successful run should stay as they are.

JNI_OnLoad has five ways to fail, and all of them end in a bare return of -1. GetEnv can answer something other than JNI_OK, either of the two FindClass calls can give NULL, and either of the two RegisterNatives calls can be refused. The two class checks even share one condition, so the result does not say whether JniEdges or JniEdges$Lazy is missing. What Java then shows depends on how the VM treats the -1 and any pending exception, and that VM is the thing under test.

jvmInterface has the same weakness. It opens the shim and the kernel library with RTLD_NOLOAD and tests both handles in one condition, so the answer "shim or kernel not loaded" fits three different situations. The answer "no table" also covers two cases: dlsym does not find JVM_InterfaceTable, or the function exists and returns NULL. Those point to different faults, one in the exports and one in the function itself.

The loop over the fourteen table entries is the most awkward case. It counts the entries that are not NULL, and the count goes into out, which becomes visible only once the function returns. The comment there says that entries 0 to 10 are called below and must be non-null. If one of them is null, the process most likely dies on that call and takes the count with it. The one piece of evidence that would explain the crash is therefore never printed.

I write the details to standard error and leave the returned strings alone. Java prints those strings, and something probably compares them with expected text, so extending them could change results that are relied on. Standard error also suits the crash case, because C does not fully buffer it and the message is out before the bad call happens. Every new message sits on a failure path, so a successful run prints nothing extra.

For the libraries I want one small function that does the dlopen and explains a NULL result, called once for the shim path and once for the kernel. Both calls still run before the combined check, so if both libraries are missing, both are named. The function has to read dlerror straight after its own dlopen, because a later call into the loader can replace the text. It also calls dlerror once beforehand, so that an old message is not blamed on this open.

There is a trap in dlerror here. With RTLD_NOLOAD, a library that is simply not in the process may give a NULL handle without any error text being set, so dlerror can return NULL as well. Passing that NULL to %s is undefined behaviour, so the function falls back to the words "not loaded in this process". A path that fails for another reason still gets the linker's own text.

For JNI_OnLoad, a helper takes the name of the step, prints it with the pending exception, and returns the -1 to hand on. The file already has pendingWithMessage for putting an exception's class and message into a buffer, but it probably clears the exception as it goes. The helper therefore keeps its own reference from ExceptionOccurred and throws the same object again after printing. System.loadLibrary then meets the same exception as it does today. ExceptionDescribe would be shorter, but it clears the exception too and prints a whole stack trace where one line is enough. The GetEnv failure cannot use the helper, because there is no usable env at that point, so it prints the code that GetEnv returned.

Naming the right class also means checking cls before looking up lazy. At present a failed lookup of JniEdges is followed directly by a second FindClass with an exception pending, which JNI does not permit. With separate checks the second lookup is not attempted in that case. The result is still -1, and the exception reported is certain to belong to the first lookup.

Take a build in which JniEdges$Lazy is absent. Today lazy is NULL, JNI_OnLoad returns -1 and the library prints nothing. With the change, standard error gets a line starting "JniEdges: JNI_OnLoad: FindClass(JniEdges$Lazy) failed, pending", followed by the exception, and -1 is returned as before. Now take a table whose entry 4 is null. Today present is 13, and that number probably disappears in the crash. With the change, "JniEdges: interface table entry 4 is null, and a call through it follows" is already printed. For entry 12 the message ends after "is null", since only entries 0 to 10 are called through.

A test should pin down that a healthy run returns the same report and gets no new lines on standard error. The easiest failure to provoke is a shim path that names no loaded library. jvmInterface should still return "shim or kernel not loaded", while standard error names that path and does not mention the kernel if that is loaded. The JNI_OnLoad failures need a deliberately mismatched Java class, so I would check those by hand.

@@ -300,6 +300,21 @@
   (*env)->DeleteLocalRef(env, (*env)->NewGlobalRef(env, o));
 }
 
+/* A handle on a library that must already be in the process. When there is none, the reason goes
+   to standard error, so that the string Java prints stays the same. */
+static void* loadedLibrary(const char* path) {
+  /* Drops the text of any earlier failure, which would otherwise be taken for this one's. */
+  dlerror();
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == NULL) {
+    /* A library that is merely absent may leave no error text at all under RTLD_NOLOAD. */
+    const char* reason = dlerror();
+    fprintf(stderr, "JniEdges: dlopen of %s: %s\n", path,
+            reason != NULL ? reason : "not loaded in this process");
+  }
+  return library;
+}
+
 /* The shim's table of fourteen services, each called once or twice. */
 typedef void* (*TableFn)(void);
 static jstring JNICALL jvmInterface(JNIEnv* env, jclass cls, jstring shimPath, jobject descriptor) {
@@ -307,12 +322,16 @@
   textOf(env, shimPath, path, sizeof path);
   /* RTLD_NOLOAD yields a handle only when the library is already in the process, so this inspects
      the running VM's own copy and never brings in a second one. */
-  void* shim = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  void* kernel = dlopen("libqkrn.so", RTLD_NOW | RTLD_NOLOAD);
+  void* shim = loadedLibrary(path);
+  void* kernel = loadedLibrary("libqkrn.so");
   if (shim == NULL || kernel == NULL) return (*env)->NewStringUTF(env, "shim or kernel not loaded");
   void* const* (*tableOf)(void) = (void* const* (*)(void))dlsym(shim, "JVM_InterfaceTable");
   void* const* table = tableOf != NULL ? tableOf() : NULL;
-  if (table == NULL) return (*env)->NewStringUTF(env, "no table");
+  if (table == NULL) {
+    fprintf(stderr, "JniEdges: JVM_InterfaceTable of %s %s\n", path,
+            tableOf == NULL ? "was not found" : "returned NULL");
+    return (*env)->NewStringUTF(env, "no table");
+  }
 /* Formats one piece into line and appends it to out. The bound is the space left less one for the
    NUL, so a long report is cut short and does not overrun. */
 #define ADD(...)                                      \
@@ -323,7 +342,15 @@
   int present = 0;
   /* Each comparison adds 0 or 1, so a full table gives 14. Entries 0 to 10 are called below and
      must be non-null. */
-  for (int i = 0; i < 14; ++i) present += table[i] != NULL;
+  for (int i = 0; i < 14; ++i) {
+    present += table[i] != NULL;
+    /* Said at once on standard error, because the report in out is lost if a call through a null
+       entry ends the process. */
+    if (table[i] == NULL) {
+      fprintf(stderr, "JniEdges: interface table entry %d is null%s\n", i,
+              i <= 10 ? ", and a call through it follows" : "");
+    }
+  }
   ADD("entries present: %d\n", present);
 
   jlong (*millis)(JNIEnv*, jclass) = (jlong(*)(JNIEnv*, jclass))table[0];
@@ -429,19 +456,37 @@
 
 /* ---- Registration ---- */
 
+/* Tells standard error which step stopped JNI_OnLoad and what exception it left, and answers the
+   -1 for JNI_OnLoad to return. */
+static jint loadFailed(JNIEnv* env, const char* step) {
+  jthrowable t = (*env)->ExceptionOccurred(env);
+  char pending[400];
+  pendingWithMessage(env, pending, sizeof pending);
+  fprintf(stderr, "JniEdges: JNI_OnLoad: %s failed, pending %s\n", step, pending);
+  /* pendingWithMessage has cleared the exception; System.loadLibrary still has to meet it. */
+  if (t != NULL) (*env)->Throw(env, t);
+  return -1;
+}
+
 #define NATIVE(name, signature) \
   { (char*)#name, (char*)signature, (void*)&name }
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved) {
   (void)reserved;
   JNIEnv* env = NULL;
-  if ((*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_6) != JNI_OK) return -1;
+  const jint got = (*vm)->GetEnv(vm, (void**)&env, JNI_VERSION_1_6);
+  if (got != JNI_OK) {
+    /* Without an env there is no exception to ask for, only the code. */
+    fprintf(stderr, "JniEdges: JNI_OnLoad: GetEnv answered %d\n", (int)got);
+    return -1;
+  }
   /* Inside JNI_OnLoad, FindClass uses the loader of the class that called System.loadLibrary,
      which is how application classes are found here. */
   jclass cls = (*env)->FindClass(env, "JniEdges");
+  /* -1 is not a JNI version, so System.loadLibrary fails with an UnsatisfiedLinkError. */
+  if (cls == NULL) return loadFailed(env, "FindClass(JniEdges)");
   jclass lazy = (*env)->FindClass(env, "JniEdges$Lazy");
-  /* -1 is not a JNI version, so System.loadLibrary fails with an UnsatisfiedLinkError. */
-  if (cls == NULL || lazy == NULL) return -1;
+  if (lazy == NULL) return loadFailed(env, "FindClass(JniEdges$Lazy)");
   /* The casts to void* hide the C parameter lists from the compiler, so each signature must be
      kept in step by hand. In spill, for example, "IDJF" stands for i1, d1, l2 and f2. */
   JNINativeMethod methods[] = {
@@ -466,9 +511,11 @@
   /* Fails when a name and signature pair does not match a native method of the class, so adding an
      entry needs its Java declaration too. */
   if ((*env)->RegisterNatives(env, cls, methods, sizeof methods / sizeof methods[0]) != 0) {
-    return -1;
+    return loadFailed(env, "RegisterNatives(JniEdges)");
   }
   JNINativeMethod lazyMethods[] = {{(char*)"value", (char*)"()I", (void*)&lazyValue}};
-  if ((*env)->RegisterNatives(env, lazy, lazyMethods, 1) != 0) return -1;
+  if ((*env)->RegisterNatives(env, lazy, lazyMethods, 1) != 0) {
+    return loadFailed(env, "RegisterNatives(JniEdges$Lazy)");
+  }
   return JNI_VERSION_1_6;
 }
